A space after a comma in --languages becomes part of the name. With --languages "en, de" the second language is called " de", so --language de does not find it and output carries the stray space. A lone " 3" is even taken as one name instead of a count of three.

Spaces and tabs around a name or number should not matter in --languages or in --language. A name made of blanks alone should count as empty, and two names that differ only in such blanks should count as the same. Spaces inside a name must stay.

SplitNames cuts each word at its commas and stores exactly what lies between them. For "en, de" it stores "en" and " de", because nothing removes the space after the comma. People naturally put a space after a comma once a list is in quotes, so this input is easy to produce. The stored text is also what users see later: the language rows put the result of Name into a text cell, and the languages command prints Title. The space therefore probably reaches the output as well as the lookup.

The lookup is where it hurts first. ParseOnly compares only_word_ with names_ by exact equality. With names_ holding "en" and " de", the word "de" matches nothing and is not a number, so number keeps its default of count_, which is 2. The test number < count_ fails and only_ is not set, although the user has named that language. With blanks removed on both sides, names_ holds "en" and "de", the search finds index 1, and only_ becomes 1.

A worse case gives no refusal at all. ParseOnly looks for a name before it tries a number, so that --languages 1,0 with --language 0 means the second language. With --languages "1, 0" the names are "1" and " 0" today, so "0" is not found as a name. It then passes IsNumber and selects index 0, which is the language called "1". The user silently gets the wrong language because of one space. Once the names are "1" and "0", the same command selects index 1, as the comment about that order promises.

Counts have the same weakness. IsNumber accepts digits only, so the single word " 3" goes down the names branch and gives count_ the value 1, with one language called " 3". Relaxing IsNumber is tempting but wrong: ParseNumber would still receive the blank, and if it returned nothing, value_or(0) would turn a sensible 3 into 0. I prefer to trim the word once in Parse and hand the result to both functions. Then " 3" gives count_ the value 3, while "-1" and "1 2" remain names, because the sign and the inner space still fail the digit test.

I want the blanks gone at the point where names are made, not tolerated at the point where they are compared. A forgiving comparison in ParseOnly alone would make --language de work but leave " de" in names_, and so in whatever Name returns. Refusing names with outer blanks would also be consistent, but it would reject a list whose meaning is clear. One small helper that strips spaces and tabs from both ends, used in SplitNames, Parse and ParseOnly, keeps the three places in agreement.

ParseOnly has to trim its own word too, and not just for symmetry. Today --language " de" does find the second language of "en, de", and it would stop matching if only the stored names were cleaned. The early return still tests the untrimmed only_word_, which matters for a word of blanks alone. Such a word passes that test, trims to an empty text, matches no valid name and is no number, so number stays at count_ and the word is not accepted. Testing the trimmed text there would instead treat it as if the option were absent.

Names have to be non-empty and distinct, and trimming before that check makes the rule stricter in a useful way. The list "en, ,de" yields "en", " " and "de" today, and the middle one is not empty. Afterwards it is an empty text and should be refused like the one in "en,,de". Likewise "en, en" becomes a repeat. Anyone who deliberately gave a name with outer blanks will see it without them, which I accept. A name such as "old german" keeps its inner space.

A test should pin down that "en, de" gives the names "en" and "de" and that both "de" and " de" select index 1. It should also cover "1, 0" with "0" selecting index 1, " 3" and "3\t" giving a count of 3, and "-1" still being one name. For refusals I would check "en, ,de", "en, en" and --language " ". Lists without blanks follow the same path as before, since the helper returns such text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the --languages and --language options into a count of languages, optional names for them,
  * and an optional single language. Parse runs first, since ParseOnly checks against count_ and
- * names_, which Parse or SetCount fills. Names come from comma-separated words and must be
- * non-empty and distinct. Name and Title then label languages for output.
+ * names_, which Parse or SetCount fills. Names come from comma-separated words; without the spaces
+ * and tabs around them, they must be non-empty and distinct. Name and Title then label languages
+ * for output.
  */
 #include "cli/language_names.h"
 
@@ -20,8 +21,17 @@
 constexpr std::size_t kMostLanguages =
     std::size_t{std::numeric_limits<short>::max()} + 1;
 
+// The text without the spaces and tabs around it; those inside stay. Empty if there is nothing else.
+std::string Trimmed(std::string const& text) {
+  constexpr char const* kBlanks = " \t";
+  std::size_t const begin = text.find_first_not_of(kBlanks);
+  if (begin == text.npos) return "";
+  std::size_t const last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
 // Digits only: a sign, a space or an empty text is no number, so a single word such as -1 is taken
-// as a name.
+// as a name. Blanks around a number have to be trimmed before.
 bool IsNumber(std::string const& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
@@ -35,7 +45,8 @@
   return number;
 }
 
-// An empty name counts, as the others would be those of other pieces.
+// An empty name counts, as the others would be those of other pieces. Names are trimmed, so that
+// "en, de" gives "en" and "de", and one of blanks alone is empty.
 std::vector<std::string> SplitNames(std::vector<std::string> const& words) {
   std::vector<std::string> names;
   for (std::string const& word : words) {
@@ -43,7 +54,7 @@
     // "en" and ""; an empty word gives one empty name.
     for (std::size_t begin = 0; begin <= word.size();) {
       std::size_t const end = std::min(word.find(',', begin), word.size());
-      names.push_back(word.substr(begin, end - begin));
+      names.push_back(Trimmed(word.substr(begin, end - begin)));
       begin = end + 1;
     }
   }
@@ -82,9 +93,11 @@
 
 std::optional<Problem> LanguageNames::Parse() {
   if (words_.empty()) return std::nullopt;
-  if (words_.size() == 1 && IsNumber(words_.front())) {
+  // Trimmed as the names are, so that " 3" is a number and not a name.
+  std::string const first = Trimmed(words_.front());
+  if (words_.size() == 1 && IsNumber(first)) {
     // A number too large for size_t becomes 0 and so fails the range check below.
-    count_ = ParseNumber(words_.front()).value_or(0);
+    count_ = ParseNumber(first).value_or(0);
   } else {
     names_ = SplitNames(words_);
     count_ = names_.size();
@@ -101,7 +114,10 @@
 
 std::optional<Problem> LanguageNames::ParseOnly() {
   if (only_word_.empty()) return std::nullopt;
-  auto const name = std::find(names_.begin(), names_.end(), only_word_);
+  // The names are trimmed, so the word has to be as well. One of blanks alone is still a word that
+  // was given: it matches nothing and is refused.
+  std::string const wanted = Trimmed(only_word_);
+  auto const name = std::find(names_.begin(), names_.end(), wanted);
   // count_ is the out-of-range default, so a word that is neither a name nor a usable number is
   // refused.
   std::size_t number = count_;
@@ -109,8 +125,8 @@
   // language.
   if (name != names_.end()) {
     number = static_cast<std::size_t>(name - names_.begin());
-  } else if (IsNumber(only_word_)) {
-    number = ParseNumber(only_word_).value_or(count_);
+  } else if (IsNumber(wanted)) {
+    number = ParseNumber(wanted).value_or(count_);
   }
   if (number < count_) {
     only_ = number;
